The document write tests add lines only to a document that is already stored. The documented case of a new document, whose header has to be stored first because its line needs the key, should be covered too. The tests should show that the new document gets its own line, total and updater while the document already stored keeps its own. They should also show that a refused line leaves neither header nor line behind, and that the same document can then be saved again. The number and sum of a document's stored lines should be checked as well.

The fixture's `satirEkle` writes the literal 1 into BELGEID, so any line it adds belongs to document 1. That suits a document that already exists, but it cannot express a line whose header is created in the same action. `DocumentWrite` offers `postHeader()` for exactly that situation: its header comment describes a new document whose header is posted first, because the lines need its key. `storedLines()` is public too, and a direct check of the count and total it returns is worth having.

The first need is therefore a way to tell `satirEkle` which document the line is for. I give it a third parameter, `belgeId`, with the default 1, so the calls that pass one or two amounts still write the same row. The alternative is a second helper that repeats the append, the field assignments and the post. That would leave two descriptions of how a line is added, and they could drift apart.

Both new cases perform the same action, so I put it in a fixture method, `yeniBelgeYaz`. Inside one `run`, it calls `postHeader()`, reads BELGEID back from the header dataset, and adds the line with that key. Between those steps it expects `storedLines().count` to be 0. At that moment the new header has no lines, although the other document has two, so a count that ignored the key would show up there. I do not write the expected key as a number, because the point is that the line uses whatever key the database gave.

With amounts "20.00" and "3.60", the present `satirEkle` puts the line under document 1. If that document's total is 118.00, an action on it would bring the total to 141.60, and no second document would exist. With the key passed in, the line goes to the new header, whose total becomes 23.60. The whole stored state then reads "118.00 MEHMET 23.60 AYSE 100.00 50.00 20.00 0". One string thus shows that the first document keeps its total and updater, that the second has its own, and that no side row appeared.

That comparison needs one adjustment in `saklanan()`. Its query on BELGE has no ORDER BY, which does not matter with a single header but leaves the order of two headers to the database. I order the headers by BELGEID, as the lines are already ordered by SATIRID. The result for one document is the same string as before. The comment above the method speaks of one document, so I reword it to cover several and to mention the count of side rows at the end.

The success case starts with the stored document, where I expect a count of 2 and a total of 118.00. The paid line of 50.00 belongs to the document and is counted, but its amount adds nothing to the total. After the new document is saved, the same call on its header must give 1 and 23.60. The two pairs differ in both members, so a result taken from the wrong document cannot pass.

The failure case uses a trigger that refuses inserts into SATIR, so the error comes after `postHeader()` has already written the header. The stored state must equal what it was before, and no transaction may remain open. The header dataset must be back in `State::Insert`. That state matters most for the user: if the dataset believed the header was stored, the next save would try to update a row that the rollback removed. I also cancel the refused line and expect the line dataset to hold its 2 rows again.

After dropping the trigger, the test repeats the same action without a second `append()` on the header, and expects the same string as the success case. This pins down the promise in the header comment of `DocumentWrite` that a row can be saved again after a failure. I keep the action to a single line, because one is enough to require the key and to move the total. The implementation of the rollback is not something I have checked here, so the expectations rest on the documented contract of `DocumentWrite` and `Dataset`.

@@ -69,11 +69,12 @@
     Connection& c() { return db->c(); }
     DocumentWrite yazim(LastUpdate::When ne) { return DocumentWrite(c(), kBelge, *belge, {ne, "AYSE", kSimdi}); }
 
-    // The document as the database holds it: total, updater, then each line's amount.
+    // The documents as the database holds them: each one's total and updater,
+    // then each line's amount, then the number of side rows.
     QString saklanan()
     {
         QStringList s;
-        QSqlQuery b = c().query(QStringLiteral("SELECT TOPLAM, GUNCELLEYEN FROM BELGE"));
+        QSqlQuery b = c().query(QStringLiteral("SELECT TOPLAM, GUNCELLEYEN FROM BELGE ORDER BY BELGEID"));
         while (b.next())
             s << (b.value(0).isNull() ? QStringLiteral("-") : c().dialect().readMoney(b.value(0))->toString(2))
               << b.value(1).toString();
@@ -84,11 +85,23 @@
         return s.join(u' ');
     }
 
+    // A new document (belge appended) written in one action: the header
+    // first, for the key its line needs, then the line.
+    void yeniBelgeYaz(const char* tutar, const char* kdv)
+    {
+        DocumentWrite w = yazim(LastUpdate::Always);
+        w.run([&] {
+            w.postHeader();
+            EXPECT_EQ(w.storedLines().count, 0); // the other document's lines are not its own
+            satirEkle(tutar, kdv, belge->field(QStringLiteral("BELGEID")).asInteger());
+        });
+    }
+
     // A line added as the line window adds it.
-    void satirEkle(const char* tutar, const char* kdv = nullptr)
+    void satirEkle(const char* tutar, const char* kdv = nullptr, qint64 belgeId = 1)
     {
         satir->append();
-        satir->field(QStringLiteral("BELGEID")).setInteger(1);
+        satir->field(QStringLiteral("BELGEID")).setInteger(belgeId);
         satir->field(QStringLiteral("TUTAR")).setMoney(para(tutar));
         if (kdv)
             satir->field(QStringLiteral("KDV")).setMoney(para(kdv));
@@ -125,6 +138,21 @@
     belge->refresh();
     yazim(LastUpdate::Never).run();
     EXPECT_EQ(saklanan(), "- AYSE 50.00 10.25 0");
+}
+
+TEST_P(DocumentWriteTest, ANewDocumentIsStoredWithItsOwnLineAndTotal)
+{
+    // The paid line is one of the document's lines, though its amount counts nothing.
+    const DocumentWrite::Lines eski = yazim(LastUpdate::Never).storedLines();
+    EXPECT_EQ(eski.count, 2);
+    EXPECT_EQ(eski.total, para("118.00"));
+
+    belge->append();
+    yeniBelgeYaz("20.00", "3.60");
+    EXPECT_EQ(saklanan(), "118.00 MEHMET 23.60 AYSE 100.00 50.00 20.00 0");
+    const DocumentWrite::Lines yeni = yazim(LastUpdate::Never).storedLines();
+    EXPECT_EQ(yeni.count, 1);
+    EXPECT_EQ(yeni.total, para("23.60"));
 }
 
 TEST_P(DocumentWriteTest, AFailureAnywhereLeavesTheDocumentAsStored)
@@ -173,6 +201,25 @@
         if (d.tetik)
             c().exec(QStringLiteral("DROP TRIGGER KILIT"));
     }
+}
+
+// A new document whose line is refused: the header already written goes too
+// and is a new one again, so that the same action can store it afterwards.
+TEST_P(DocumentWriteTest, ANewDocumentRefusedCanBeSavedAgain)
+{
+    const QString once = saklanan();
+    c().exec(QStringLiteral("CREATE TRIGGER KILIT BEFORE INSERT ON SATIR BEGIN SELECT RAISE(ABORT, 'kilitli'); END"));
+    belge->append();
+    EXPECT_ANY_THROW(yeniBelgeYaz("20.00", "3.60"));
+    EXPECT_EQ(saklanan(), once);
+    EXPECT_FALSE(Transaction::active(c()));
+    EXPECT_EQ(belge->state(), Dataset::State::Insert);
+    satir->cancel();
+    EXPECT_EQ(satir->recordCount(), 2);
+
+    c().exec(QStringLiteral("DROP TRIGGER KILIT"));
+    yeniBelgeYaz("20.00", "3.60");
+    EXPECT_EQ(saklanan(), "118.00 MEHMET 23.60 AYSE 100.00 50.00 20.00 0");
 }
 
 // A commit the database refuses (a deferred rule broken) rolls the datasets
